On Windows, when the named mutex cannot be made, the lock file decides whether a copy is already running. Today any program that keeps others from writing to that file counts as a running copy, so a virus scanner or a backup reading a leftover lock can make Velmora refuse to start with no copy open. The same short hold can also stop a broken lock from being cleared. A program that merely reads the lock file, or shuts out readers as well, should not be taken for a copy, and a brief hold should be waited out. A real running copy must still be recognised at once.

The single-instance check on Windows has two sources of truth. The named mutex is the better one, and `isAnotherInstanceRunning` uses the lock file's answer only when `takeInstanceMutex` gives `Mutex::Unavailable`. In that case, whatever `lockHeldByAnotherCopy` says becomes the result, and that result very probably comes from `heldByLiveCopy`. So the weak spot is how `heldByLiveCopy` recognises a copy.

At present it opens the file with `GENERIC_WRITE`, shares everything, and treats `ERROR_SHARING_VIOLATION` as proof of a live copy. The comment above it states two facts about a copy: it has the file open for writing, and it lets nobody else write. The test checks only the second fact. A scanner that opens a leftover lock with `GENERIC_READ` and `FILE_SHARE_READ` also forbids writing, so it produces the same error. The comment in `isAnotherInstanceRunning` already names scanners and backups as such holders, but it dismisses them only while the mutex can answer.

The sharing rules of `CreateFileW` allow the first fact to be checked too. An open that does not offer `FILE_SHARE_WRITE` fails with a sharing violation while somebody else has the file open for writing, and succeeds if the others only read and share reading. A second open with `GENERIC_READ`, sharing reading and deletion but not writing, therefore tells a reader from a writer. A holder that refuses readers altogether needs one more open, `GENERIC_READ` with everything shared. `QLockFile` lets others read the file it holds, because that is how they learn who owns the lock, so a sharing violation on that open rules out a copy.

I put this into `holderOf`, which returns `Holder::Nobody`, `Holder::OtherProgram` or `Holder::RunningCopy`. The doubtful cases have to lean towards a running copy. If the read open fails for another reason, such as denied access, the original sharing violation on writing still stands and I have no evidence that the holder is harmless. For that reason, in the last test, only `ERROR_SUCCESS` leads to `OtherProgram`, and any other outcome leads to `RunningCopy`, which is the answer the present code gives.

Take the scanner with `GENERIC_READ` and `FILE_SHARE_READ` on a leftover lock, with the mutex unavailable. Under the present lines the write open fails with `ERROR_SHARING_VIOLATION`, `heldByLiveCopy` returns true, and `isAnotherInstanceRunning` returns true although no copy exists. Under the new lines both read opens succeed, so the first look gives `OtherProgram`. If the scanner closes the file after 50 ms, the looks at roughly 0, 20 and 40 ms still find it, the one at about 60 ms gives `Nobody`, and the function returns false.

Now take a real copy that holds its lock. The write open fails as before, the shared read open succeeds, and the read open that does not share writing fails with `ERROR_SHARING_VIOLATION`. The first look gives `RunningCopy`, and `heldByLiveCopy` returns true without pausing. This is the main reason for not simply repeating the present test for a while: a plain repeat would delay the answer for every real copy, and it would still be wrong about a scanner that takes longer than the wait.

A short wait is still worth having once the holder is known to be another program. Reporting "not a copy" straight away probably makes the shared locking code try to remove the leftover, which fails if the reader does not share deletion, and then move to the second path. A copy that locks the second path is harder for a later copy to find than one that locks the first. Waiting out a brief read keeps the lock in its usual place in most cases. `waitOutHold` looks at most 10 times with 20 ms between looks, so it adds about 180 ms at worst, and nothing when the first look settles the matter.

Removal has the same problem on its own account. A read-only leftover refuses writing with an error other than a sharing violation, as the comment there says, so `heldByLiveCopy` correctly reports no copy and never notices a scanner reading the file. `removeBrokenLock` then clears the attribute and calls `DeleteFileW` once, which fails if the scanner does not share deletion. `RemoveDirectoryW` can fail in the same way when a folder stands in the lock's place and another program has it open. Both calls now go through `removeWhenReleased`, which repeats the removal only while the error is `ERROR_SHARING_VIOLATION`. A folder with contents fails with a different error and is still refused on the first attempt.

Because removal may now wait, the path can disappear in the meantime, for example when a scanner quarantines the file. `removeBrokenLock` already returns true when `GetFileAttributesW` finds nothing there, so I treat `ERROR_FILE_NOT_FOUND` from the removal as success as well. Repeating the deletion does not endanger a copy that takes the lock during the wait, because `QLockFile` does not share deletion and the call keeps failing until the attempts run out.

Some cost and some uncertainty remain. A program that holds the file for a long time can use up the wait in the check and again in the removal, roughly 360 ms for one path, and a second path could add to that. This happens only while something is holding the file, so an ordinary start does not pay for it. A foreign program that opens the lock for writing and still shares reading looks exactly like a copy, and it keeps being counted as one when the mutex is unavailable. The comment in `isAnotherInstanceRunning` has to say this, because its present wording treats every other program alike.

No caller has to change. `heldByLiveCopy` and `removeBrokenLock` keep their signatures, and the start-up code still gets a plain yes or no. The helpers are needed only here, so they belong in the unnamed namespace beside `nativePath`.

A test should pin down the holders separately. With a leftover file open through `GENERIC_READ` and `FILE_SHARE_READ`, `heldByLiveCopy` should return false, and the same holds for a handle opened with no sharing at all. With a lock held by a second process through `QLockFile`, it should return true. For removal, a read-only leftover whose reader closes its handle after about 50 ms should be gone when `removeBrokenLock` returns true. The time limits should be generous, because `Sleep` may overshoot on a busy machine.

@@ -18,6 +18,54 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Who keeps a lock file from being written.
+enum class Holder { Nobody, OtherProgram, RunningCopy };
+
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs mostly let go of a file soon, so a start can wait that long for them.
+constexpr int HoldLooks = 10;
+constexpr DWORD HoldPauseMs = 20;
+
+// Opens the file and closes it again; the error tells what stood in the way.
+DWORD openError(const std::wstring& path, DWORD access, DWORD share) {
+    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+Holder holderOf(const std::wstring& path) {
+    if (openError(path, GENERIC_WRITE, ShareAll) != ERROR_SHARING_VIOLATION)
+        return Holder::Nobody;
+    // A copy lets others read its lock file.
+    if (openError(path, GENERIC_READ, ShareAll) == ERROR_SHARING_VIOLATION)
+        return Holder::OtherProgram;
+    // Not sharing writing works only while nobody has the file open for writing, as a copy does.
+    if (openError(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE) == ERROR_SUCCESS)
+        return Holder::OtherProgram;
+    return Holder::RunningCopy;
+}
+
+// Asks again, with pauses, until the answer is yes or the looks are used up.
+template <typename Released>
+void waitOutHold(Released released) {
+    for (int look = 1; !released() && look < HoldLooks; ++look)
+        Sleep(HoldPauseMs);
+}
+
+template <typename Removal>
+bool removeWhenReleased(Removal removal, const std::wstring& path) {
+    DWORD error = ERROR_SUCCESS;
+    waitOutHold([&] {
+        error = removal(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        return error != ERROR_SHARING_VIOLATION;
+    });
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 namespace instanceLock {
@@ -27,16 +75,16 @@
 }
 
 // A running copy keeps its lock file open for writing and lets nobody else write to it. A read-only
-// leftover or a folder refuses writing with another error.
+// leftover or a folder refuses writing with another error. A program that only reads the file, or
+// shuts readers out too, is no copy; it gets a moment to let go, so that the lock can be taken.
 bool heldByLiveCopy(const QLockFile& lock) {
-    const HANDLE file = CreateFileW(nativePath(lock.fileName()).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return false;
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    const std::wstring native = nativePath(lock.fileName());
+    Holder holder = Holder::Nobody;
+    waitOutHold([&] {
+        holder = holderOf(native);
+        return holder != Holder::OtherProgram;
+    });
+    return holder == Holder::RunningCopy;
 }
 
 bool removeBrokenLock(const QString& path) {
@@ -45,10 +93,10 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return RemoveDirectoryW(native.c_str()) != 0;
+        return removeWhenReleased(RemoveDirectoryW, native);
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileW(native.c_str()) != 0;
+    return removeWhenReleased(DeleteFileW, native);
 }
 
 } // namespace instanceLock
@@ -66,8 +114,9 @@
     const Mutex mutex = takeInstanceMutex();
     if (mutex == Mutex::Exists)
         return true;
-    // The lock file is still taken for the fallback below; another program holding it open
-    // (a virus scanner, a backup) says nothing while the mutex can answer.
+    // The lock file is still taken for the fallback below. A program that only reads it (a virus
+    // scanner, a backup) is told from a copy; one that has it open for writing may not be, but
+    // says nothing while the mutex can answer.
     if (lockHeldByAnotherCopy() && mutex == Mutex::Unavailable)
         return true;
     holdRunningMutex();
